The title-formatting tests that run against the fake host each build their own compiler and object handle, and the sorting ones also repeat how titled tracks are made and how the sorted result is read back. That noise hides what each test is about. I want this setup shared, with each test showing just its input, script and expectation. Every existing check has to stay at least as strict. The sort tests should also notice when a sort loses or invents tracks, which two of them do not check today.

The host-backed tests repeat the same preparation. Four of them create a `TitleformatCompiler` through `service_impl_t` and declare an empty `service_ptr_t<titleformat_object>` before they compile their script. The test for foreign scripts creates a compiler inline just to call `sort_by_format`. The fixture they all use, `TitleFormatWithHost`, adds nothing to `WithLockedTracks`, so it is the natural home for this setup and is currently unused for that purpose.

The sort tests have a second kind of repetition. A track with only a title is written as `track(path, record({{"title", ...}}))`, and the nested braces make the actual titles hard to pick out. Each sort test then reads the handles back in its own way: one collects paths into a vector, one parses them in a loop, and one compares three elements with `EXPECT_STREQ`. All three really ask the same question, namely in which order the paths come out.

I put two members in the fixture, `compiler` and `object`, and two helpers, `titled` and `sorted_paths`. The members take the names the tests already use for their locals, so the compile calls and the checks on the handle read exactly as before. GoogleTest constructs a new fixture object for each test, so a handle filled in one test cannot reach another. In particular, the test that expects a failed compile to empty the pointer still starts from an empty handle and fills it itself.

I considered a helper that takes script text and returns a compiled object. That is shorter at the call site, but `ASSERT_TRUE` cannot be used in a function that returns a value. The helper would have to record a non-fatal failure and return an empty handle, which the next line would dereference. Keeping `ASSERT_TRUE(compiler->compile(object, ...))` in the test body means a script that does not compile still stops the test at once. For the same reason, `sorted_paths` takes a script object that is already valid.

`sorted_paths` takes the track list by value, sorts that copy with `sort_by_format` and returns the paths as strings. It takes the script as a parameter rather than always using `object`, so each call states what it sorts by. Returning strings also gives a useful failure message, because a mismatch prints both sequences in full instead of a single differing element.

Consider the test with six tracks. `mem://1` is titled "track 10", `mem://2`, `mem://3` and `mem://5` hold "Track 2" in three different cases, `mem://4` has no record and `mem://6` is titled "a". Today the test sorts the list and pushes each path into `order`, expecting `mem://4`, `mem://6`, `mem://2`, `mem://3`, `mem://5`, `mem://1`. With the helper, the same six paths are compared with the same expected vector. `mem://4` stays a plain `track` call, because its missing record is the point of that entry.

The foreign-script test gets slightly stricter. Its input is `b10`, `B9`, `a`, and it checks positions 0, 1 and 2 for `a`, `B9` and `b10`. If a sort returned a fourth entry, those three checks would still pass, and if it returned fewer, the test would index past the end of the list. Comparing the whole vector with `{"a", "B9", "b10"}` accepts the correct result and turns both faults into ordinary failures.

The stability test needs more care. Its final loop runs up to `list.size()` and indexes `groups` and `positions`. Today those vectors are filled from the sorted `list`, so the sizes always match, but a sort that dropped tracks would go unnoticed. Once the sort works on a copy, `list` keeps its 300 entries while the other vectors follow the returned paths, so a shorter result would be read out of bounds. I therefore assert that `positions.size()` equals `list.size()` before the loop, which protects the indexing and catches lost tracks. For a correct sort, the group "a" still comes first, so the paths begin with 2 and then 5, and the loop accepts them as rising positions within group 2.

Lifetimes deserve a check, since `compiler` is created with the fixture, before `SetUp` installs the fake core, and released after `TearDown` removes it. `TitleformatCompiler` declares no constructor and no data members, so creating it needs no host. The database is only needed when records are read, which happens inside test bodies. Releasing a compiled script should only free its tree. The lock-depth check in `TearDown` is unaffected.

No new tests are needed, because the existing ones exercise both helpers directly. The fixture's comment does have to change: it says the class adds nothing of its own, which becomes false. The new comment should say what the tests share. The track copies made by `sorted_paths` are only reference-counted handles, so even the 300-track case costs very little.

@@ -61,9 +61,26 @@
 using locked_tracks::lock_depth;
 using locked_tracks::track;
 
-// Adds nothing of its own. The TEST_F cases below run inside the WithLockedTracks host and make
-// handles with track().
-class TitleFormatWithHost : public locked_tracks::WithLockedTracks {};
+// The TEST_F cases below run inside the WithLockedTracks host and share a compiler, an empty object
+// for it to fill, and the helpers here. Each case gets a fresh fixture.
+class TitleFormatWithHost : public locked_tracks::WithLockedTracks {
+protected:
+    // A track whose record holds a title and nothing else.
+    static metadb_handle_ptr titled(std::string path, const char* title) {
+        return track(std::move(path), record({{"title", title}}));
+    }
+
+    // Sorts a copy of the list by the text of `script` and returns the paths in their new order.
+    std::vector<std::string> sorted_paths(metadb_handle_list tracks, titleformat_object& script) {
+        compiler->sort_by_format(tracks, script);
+        std::vector<std::string> paths;
+        for (auto& t : tracks) paths.push_back(t->get_path());
+        return paths;
+    }
+
+    service_ptr_t<titleformat_service> compiler = service_impl_t<player::TitleformatCompiler>::create();
+    service_ptr_t<titleformat_object> object;
+};
 
 // ---- Fields and literal text
 
@@ -396,8 +413,6 @@
     // On success compile fills the pointer. On failure it returns false and leaves the pointer
     // empty, so an earlier object does not survive in it. A null script also returns false. run
     // with a record given uses that record, and the handle only for its location.
-    auto compiler = service_impl_t<player::TitleformatCompiler>::create();
-    service_ptr_t<titleformat_object> object;
     ASSERT_TRUE(compiler->compile(object, "%title% [%album%]"));
     ASSERT_TRUE(object.is_valid());
     std::string out;
@@ -411,11 +426,9 @@
 // With a null record, run reads the track's own record. A track without one gives "?" for tags but
 // still takes %filename% from its path, and a null handle gives "?" and empty location fields.
 TEST_F(TitleFormatWithHost, RunWithoutRecordReadsTheTrackUnderTheLock) {
-    auto compiler = service_impl_t<player::TitleformatCompiler>::create();
-    service_ptr_t<titleformat_object> object;
     ASSERT_TRUE(compiler->compile(object, "%title%/%filename%"));
     std::string out;
-    object->run(track("C:\\x\\Tune.mp3", record({{"title", "T"}})), nullptr, out);
+    object->run(titled("C:\\x\\Tune.mp3", "T"), nullptr, out);
     EXPECT_EQ(out, "T/Tune");
     object->run(track("C:\\x\\Lost.mp3"), nullptr, out);
     EXPECT_EQ(out, "?/Lost");
@@ -451,22 +464,16 @@
 }
 
 TEST_F(TitleFormatWithHost, SortFormatsOnceUnderTheLockAndKeepsTiesInOrder) {
-    std::vector<metadb_handle_ptr> tracks = {
-        track("mem://1", record({{"title", "track 10"}})), track("mem://2", record({{"title", "Track 2"}})),
-        track("mem://3", record({{"title", "TRACK 2"}})),  track("mem://4"),
-        track("mem://5", record({{"title", "track 2"}})),  track("mem://6", record({{"title", "a"}})),
+    metadb_handle_list list = {
+        titled("mem://1", "track 10"), titled("mem://2", "Track 2"), titled("mem://3", "TRACK 2"),
+        track("mem://4"),              titled("mem://5", "track 2"), titled("mem://6", "a"),
     };
-    metadb_handle_list list = tracks;
-    auto compiler = service_impl_t<player::TitleformatCompiler>::create();
-    service_ptr_t<titleformat_object> object;
     ASSERT_TRUE(compiler->compile(object, "%title%"));
     // sort_by_format orders the handles by the text the object produces for each. The expected
     // order keeps the three ties in input order and puts "track 10" after them because 10 > 2.
-    compiler->sort_by_format(list, *object);
-    std::vector<std::string> order;
-    for (auto& t : list) order.push_back(t->get_path());
     // "?" (no record) sorts before letters.
-    EXPECT_EQ(order, (std::vector<std::string>{"mem://4", "mem://6", "mem://2", "mem://3", "mem://5", "mem://1"}));
+    EXPECT_EQ(sorted_paths(list, *object),
+              (std::vector<std::string>{"mem://4", "mem://6", "mem://2", "mem://3", "mem://5", "mem://1"}));
 }
 
 TEST_F(TitleFormatWithHost, SortIsStableAcrossManyEqualTexts) {
@@ -477,18 +484,16 @@
     const char* titles[] = {"b 10", "B 9", "a"};
     for (int i = 0; i < 300; ++i) {
         // The path is the decimal index, so it can be read back with stoi after sorting.
-        list.push_back(track(std::to_string(i), record({{"title", titles[(i * 7) % 3]}})));
-    }
-    service_ptr_t<titleformat_object> object;
-    auto compiler = service_impl_t<player::TitleformatCompiler>::create();
+        list.push_back(titled(std::to_string(i), titles[(i * 7) % 3]));
+    }
     ASSERT_TRUE(compiler->compile(object, "%title%"));
-    compiler->sort_by_format(list, *object);
     std::vector<int> groups, positions;
-    for (auto& t : list) {
-        int i = std::stoi(t->get_path());
+    for (const std::string& path : sorted_paths(list, *object)) {
+        int i = std::stoi(path);
         groups.push_back((i * 7) % 3);
         positions.push_back(i);
     }
+    ASSERT_EQ(positions.size(), list.size());
     // Adjacent tracks of one group must keep rising indexes. Across groups, the only changes
     // allowed are 2 to 1, 2 to 0 and 1 to 0.
     for (std::size_t k = 1; k < list.size(); ++k) {
@@ -510,11 +515,8 @@
 TEST_F(TitleFormatWithHost, SortAcceptsScriptsOfOtherImplementations) {
     // In natural order these paths sort as a, B9, b10: case is ignored, and 9 < 10 by value.
     metadb_handle_list list = {track("b10"), track("B9"), track("a")};
-    service_ptr_t<titleformat_object> object = service_impl_t<foreign_script>::create();
-    service_impl_t<player::TitleformatCompiler>::create()->sort_by_format(list, *object);
-    EXPECT_STREQ(list[0]->get_path(), "a");
-    EXPECT_STREQ(list[1]->get_path(), "B9");
-    EXPECT_STREQ(list[2]->get_path(), "b10");
+    object = service_impl_t<foreign_script>::create();
+    EXPECT_EQ(sorted_paths(list, *object), (std::vector<std::string>{"a", "B9", "b10"}));
 }
 
 }  // namespace
